When the load report test cannot open a file it reads, or cannot create or completely write one of its own files, the helpers carry on silently and a later check fails misleadingly. Such a failure should fail the test and name the file.

ReadBytes builds a string straight from the stream and never asks whether the stream opened. Its comment even states the result: a file that cannot be opened gives an empty string, which is also what a file of zero bytes gives. WriteBytes streams into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, a failed write and a failed flush at the close are all lost. The test then probably goes on with an absent or short file, and the loader it calls reports a fault that the test never meant to create.

The helpers are the right place for the check, because only they know the path and the operation that failed. ReadBytes returns a string, so a fatal assertion does not compile there. EXPECT_TRUE records the failure and the function still returns the empty string. WriteBytes returns void, so ASSERT_TRUE can leave it when the open fails, which avoids a second message about the same file. Throwing an exception would also stop the test, but googletest assertions are the more natural fit and carry the path in their message.

The close has to come before the last check in WriteBytes, since a small buffered write may reach the disk only then, and close sets failbit when that flush fails. Writing an empty string must stay valid: it leaves the stream good, so an empty file is created without a failure. ReadBytes reports only a failed open, so an existing empty file still reads as an empty string without complaint. The comments on both helpers need to state the new behaviour.

Take ReadBytes with a path to a missing atlas.png. At present it returns "" and records nothing; with the check it returns "" and records a failure that quotes the native path. Take WriteBytes with 10 bytes and a path in a folder that does not exist. At present it returns as if the file were there; with the check it fails with a message that the file cannot be created. When the files open and the writes succeed, both helpers give the same results as before, so the existing cases pin that down.

@@ -33,8 +33,11 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(Core::ToNativePath(path.c_str()), std::ios::binary);
-    // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
+    const std::string native = Core::ToNativePath(path.c_str());
+    std::ifstream in(native, std::ios::binary);
+    // Reads the whole file as raw bytes. A file that cannot be opened fails the test by name and
+    // gives an empty string, which would otherwise pass for the contents of an empty file.
+    EXPECT_TRUE(in.is_open()) << "cannot open \"" << native << "\" for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -46,9 +49,16 @@
     return bytes.substr(0, count);
 }
 
-// Opens the path as given, with no native conversion, writes the bytes and closes the file at the
-// end of the statement.
-void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Opens the path as given, with no native conversion, writes the bytes and closes the file. A file
+// that cannot be created or written whole fails the test by name.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create \"" << path << "\"";
+    out << bytes;
+    // Closed before the check: buffered bytes may fail to reach the file only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to \"" << path << "\"";
+}
 
 std::string Le32(std::uint32_t v) {
     // Little-endian, so 0x01020304 becomes the bytes 04 03 02 01.
